The line-end tests check what the normalised text and the split lines look like, but leave much of the header's contract unpinned. Neither lineEndGrowth nor nextLineBreak is called by a test. Nothing checks that a text handed over with room for the longer form is rewritten within its own buffer, which is what spares a large file a second one. A slip there would pass unnoticed. Please cover both helpers, including searches and counts limited to part of a text, and the handed-over form with and without room. Existing checks stay as they are.

The header promises four things about line ends: normalising, splitting, the number of bytes that normalising adds, and the place of the next CR or LF. The tests exercise the first two by comparing whole results. They never call lineEndGrowth or nextLineBreak directly. If one of them is wrong in a way that the larger functions happen to hide, or if the larger functions do not use it at all, no test says so.

The second gap is the overload of NormalizeLineBreaks that takes std::string &&. The loop over rows passes r.in, which is a const std::string, so it always picks the copying overload. The test about one buffer goes the same way, and its check bounds the capacity of a copy. The header says more about a text handed over: if its buffer has room for the longer form, it is rewritten within that buffer. Rewriting in place is also the harder algorithm, because the output is longer than the input and can overwrite bytes that are still unread. It deserves the same rows as the copy.

So the loop over rows gets two more expectations per row. One moves a copy of r.in into NormalizeLineBreaks and expects r.out again. The other expects lineEndGrowth(r.in) to equal r.out.size() - r.in.size(). Take the row "\n\r": today only its copied form is compared with "\r\n\r\n". With the change, the handed-over form must give the same four bytes, and the growth must be 2. For "a\r\rb\n\nc" the input has 7 bytes and the output 11, so the growth must be 4. Deriving the number from the row is better than a separate column of counts, which could drift from the texts.

The rows are short, and many standard libraries keep such strings inside the object, so they cannot prove anything about heap buffers. For that I use a text of 1000 repetitions of "a\nb\rc\r\n", which is 7000 bytes and becomes 9000. One copy reserves the size plus the growth, and I remember its data() before moving it. The result must equal the expected text and have the same data(). I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print both long texts on failure. Checking capacity alone would not do, since a fresh buffer could have a similar capacity.

The second copy in that test reserves nothing, so its buffer probably has no room for 2000 more bytes. I expect only the right text from it. The header makes no promise about which buffer the result then uses, and the test should not invent one.

lineEndGrowth takes a std::string_view, so a view may cut a CR LF in two. In "a\r\nb" the whole text needs 0 extra bytes. The view "a\r" needs 1, although an LF follows in memory, and the view "\nb" also needs 1, although a CR stands before it. These cases pin that the count stays within the view, which rows made from whole strings cannot show.

nextLineBreak has a start and an end, and returns the end if it finds nothing. In "ab\r\ncd\nef" the search over 0 to 9 gives 2, over 4 to 9 gives 6, and over 7 to 9 gives 9. The range 0 to 1 must give 1, where a search that overruns would give 2. I leave out the range 0 to 2, because both a right and an overrunning search return 2 for it. In the loop over the split cases I also tie the function to the first line's length, with 0 for the empty text.

A search like this may well read several bytes at once, so I also put a single line end at each of 40 positions in turn. The filler is the byte 0x8D, which differs from CR only in its top bit and can occur in Shift_JIS text. A search that masks that bit away would stop too early. The new code needs std::move, std::string_view and std::size_t, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include "base/LineEnds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 using Lines = std::vector<std::string>;
 
@@ -36,6 +40,9 @@
         std::string normal = NormalizeLineBreaks(c.text);
         if (!normal.empty() && normal.back() != '\n') normal += "\r\n";
         EXPECT_EQ(joined, normal) << c.text;
+        // The first line is as long as the way to the first line end, or to the text's end.
+        EXPECT_EQ(nextLineBreak(c.text.data(), 0, c.text.size()),
+                  c.lines.empty() ? 0 : c.lines.front().size()) << c.text;
     }
 }
 
@@ -53,7 +60,12 @@
         {"a\r\rb\n\nc", "a\r\n\r\nb\r\n\r\nc"},
         {"\x95\\\n\x83\x5c\r", "\x95\\\r\n\x83\x5c\r\n"}, // Shift_JIS trail bytes are no line ends
     };
-    for (const auto &r : rows) EXPECT_EQ(NormalizeLineBreaks(r.in), r.out) << r.in;
+    for (const auto &r : rows) {
+        EXPECT_EQ(NormalizeLineBreaks(r.in), r.out) << r.in;
+        EXPECT_EQ(lineEndGrowth(r.in), r.out.size() - r.in.size()) << r.in;
+        std::string handed = r.in; // a text handed over reads as a copied one does
+        EXPECT_EQ(NormalizeLineBreaks(std::move(handed)), r.out) << r.in;
+    }
 }
 
 // A text whose line ends grow is written into one buffer of its exact size: the last piece
@@ -66,3 +78,52 @@
     EXPECT_EQ(out.size(), text.size() + 40000);
     EXPECT_LT(out.capacity(), out.size() + out.size() / 8);
 }
+
+// A text handed over with room for the longer form keeps its buffer; one without comes out
+// the same, in whichever buffer.
+TEST(LineEnds, ATextHandedOverIsRewrittenInItsBuffer)
+{
+    std::string text, expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "a\nb\rc\r\n";
+        expected += "a\r\nb\r\nc\r\n";
+    }
+    std::string roomy = text;
+    roomy.reserve(text.size() + lineEndGrowth(text));
+    const char *buffer = roomy.data();
+    const std::string out = NormalizeLineBreaks(std::move(roomy));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(out.data() == buffer);
+
+    std::string tight = text;
+    EXPECT_EQ(NormalizeLineBreaks(std::move(tight)), expected);
+}
+
+TEST(LineEnds, LineEndGrowthCountsWithinTheView)
+{
+    const std::string_view text = "a\r\nb";
+    EXPECT_EQ(lineEndGrowth(text), 0u);
+    EXPECT_EQ(lineEndGrowth(text.substr(0, 2)), 1u); // the CR's LF lies past the end
+    EXPECT_EQ(lineEndGrowth(text.substr(2)), 1u);    // the LF's CR lies before the start
+}
+
+TEST(LineEnds, NextLineBreakSearchesItsRange)
+{
+    const std::string text = "ab\r\ncd\nef";
+    const struct {
+        std::size_t from, end, at;
+    } rows[] = {
+        {0, 9, 2}, {2, 9, 2}, {3, 9, 3}, {4, 9, 6},
+        {7, 9, 9},                       // none left: the end
+        {0, 1, 1}, {4, 5, 5}, {4, 4, 4}, // a line end past the range is not found
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(nextLineBreak(text.data(), r.from, r.end), r.at) << r.from << ".." << r.end;
+
+    // At every place of a longer text, among bytes that are a CR but for their top bit.
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string s(40, '\x8D');
+        s[at] = at % 2 ? '\r' : '\n';
+        EXPECT_EQ(nextLineBreak(s.data(), 0, s.size()), at);
+    }
+}
